The twiddled steps of SRFFT do work that the comments beside them say is avoided. The loops go through a reference to shared pointers, so the compiler may have to reread six table addresses after the stores of every step. In the lower half of each level, the pairs also start at an odd table entry, so their twiddle loads miss 16-byte boundaries although the sample pairs are placed to hit them. Please make the twiddle reads as cheap as intended at every level from logm 4 up. Output must stay bit for bit the same; a little extra table memory is acceptable.

The arithmetic of a level is sound, so the defect here is in how the twiddles reach it. `Level` handles j = 0 and j = N/8 separately, and then runs `TwiddledStep` for the other j, with one table entry per j. The comment on `Twiddles` explains why it holds plain pointers: stores through memcpy might alias a vector's members, and the compiler would then reload them after every store. The loops do not achieve that goal.

The cause is the line that binds `t` as a `const Twiddles&` to `twiddles.byLogm[logm]`. That object lives in shared memory, inside the set that the cache owns. `TwiddledStep` does take its `Twiddles` by value, but the copy is made afresh on each call, after the previous step has stored eight values through `re` and `im`. A memcpy store may alias any object, so the compiler has to assume that the six pointers might have changed. The plain pointers are therefore exposed to the same reloads as the vectors' members would be.

The second problem is alignment. `Level` runs a single j first so that the pairs start on 16-byte boundaries, and this works for the samples, because the pairs begin at j = 2 and at j = N/8 + 2. The tables have their own index, however. Below N/8 the entry is j - 1, so every pair there starts at an odd entry. Above N/8 the entry is j - 2, which is even.

Take logm = 5, so N = 32, N/4 = 8 and N/8 = 4. The lower half runs j = 1 alone with entry 0, then the pair j = 2, 3 with entries 1 and 2. That pair's load begins 8 bytes into each table, so it is misaligned if the table itself starts on a 16-byte boundary, as it normally does. The upper half runs j = 5 with entry 3, then the pair j = 6, 7 with entries 4 and 5, which begins 32 bytes in and is aligned.

At logm = 12 the same pattern repeats at scale. N/8 is 512, so each half has 255 pairs and the level has 510. At six pointers per step, that allows up to 3060 pointer reloads in one level, and all 255 pairs of the lower half load six misaligned twiddle vectors each. None of this changes a result, but it is overhead in the innermost loop.

The smallest remedy would be to copy `t` into a local value in `Level`. That removes the reason to reread the shared object, but it leaves six table pointers live next to the sample addresses for four positions in each of `re` and `im`. On x86-64 that is probably more than the general registers can hold, so some pointers would be spilled and read back from the stack. It also does nothing for the odd entries in the lower half. I want one remedy that covers both problems.

I therefore store the twiddles in the order in which the loops consume them. `Twiddles` becomes a template on the lane type and holds the six values themselves, for one j or for two neighbours. A level then has two single records, for j = 1 and j = N/8 + 1, and one vector of pair records, with the lower half first and the upper half after it. The pair loop advances one record pointer. Because a `Twiddles<Pair>` contains 16-byte vectors, the type carries their alignment, and the vector's allocation respects it.

The pair loop goes into a small function, `TwiddledPairs`, whose arguments are all values, including the record pointer. With the current lambdas, `re`, `im` and the sizes are captured by reference, so keeping them in registers relies on everything being inlined. With value parameters, nothing the loop needs has to be reached through memory that a sample store could alias, apart from the record itself. The function returns the next record, so the second half continues where the first one stopped.

Leaving `InPairs` out of these two loops is safe only if no odd j is left over. Each half has N/8 - 2 elements after its single j. For logm = 4 that is 0, and the two single steps do all the twiddled work. For logm of 5 and above, N/8 is a multiple of 4, so the count is even. I state this in the comment in `Level`, since the loop no longer has a tail that would handle an odd count.

The packing has to respect the gap in the source tables, which have no entry for j = N/8. I keep that mapping in one place: `PackTwiddles` takes j and N/8, and picks entry j - 1 below the gap and j - 2 above it. For logm = 5 the singles take entries 0 and 3, and the two pair records take entries 1, 2 and 4, 5. These are exactly the entries that the present loops read, now in aligned records.

The records need an owner. If every `TwiddleSet` held its own copy of all shorter levels, the same data would be stored many times over. Instead I build one packed table per level with the same `PerLengthCache` that the sets already use, and `byLogm` holds a pointer to it. A set stays a small array of pointers, built once and read-only afterwards, and the threads share the records under the cache's existing locking.

The price is memory and a copy on first use. At logm = 12 a level has 510 pair records of 96 bytes and two single records of 48 bytes, which makes 49056 bytes beside the source tables. Each shorter level needs about half of the next longer one. `PrepareTransforms` is documented to build the transform tables ahead of time, but it has no access to these packed ones, so the first transform of a length still does the packing. That is a plain copy without any sine or cosine evaluation, and I consider it acceptable.

Bit-exactness is the hard constraint, because the header makes the operation order part of the stream format and the DCT-IV kernel runs through `SRFFT`. The values are copied as doubles, without any arithmetic on them. `Butterflies`, `Rotate` and `StoreEll` are still called in the same sequence with the same operands for each j. The two single steps still come before the pairs, and every j is independent of the others. The signature of `SRFFT` and the use of the set by its recursion also stay as they are.

A test should compare `SRFFT` bitwise with a straightforward version that uses the lone-double steps and reads the source tables by entry. The lengths that matter most are logm 4, where there are no pairs, logm 5, where each half has exactly one pair and a wrong gap would show at once, and logm 12 as the largest. Lengths below logm 4 read no twiddles and should pass through unchanged. The existing transform tests should hold without new expectations, and I would judge the speed with a benchmark of the larger lengths, not with a timing assertion.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "transform/dct.h"
 #include "transform/per_length.h"
@@ -55,27 +56,60 @@
                     (e.qi + e.qr) * (-0.7071067811865476)});
 }
 
-// The rotation triples of the angles a and 3a, as plain pointers: the
-// stores through memcpy might alias a vector's members, which would make
-// the compiler reload them after every store.
+// The rotation triples of the angles a and 3a, for one j or two
+// neighbours, side by side: a step reads them all through one pointer.
+template <typename T>
 struct Twiddles {
-  const double *cos1, *negSum1, *diff1, *cos3, *negSum3, *diff3;
-};
+  T cos1, negSum1, diff1;  // for a
+  T cos3, negSum3, diff3;  // for 3a
+};
+
+// The records of one level, N = 2^logm >= 16, in the order in which Level
+// uses them. The element type keeps every pair on a 16-byte boundary,
+// which the tables themselves cannot: below N/8 their pairs start at odd
+// entries.
+struct LevelTwiddles {
+  Twiddles<double> single[2] = {};     // j = 1 and j = N/8 + 1
+  std::vector<Twiddles<Pair>> pairs;  // from j = 2 below N/8, then from j = N/8 + 2 below N/4
+};
+
+// The record of j, or of j and j + 1. The tables have no entry for N/8.
+template <typename T>
+Twiddles<T> PackTwiddles(const SrfftTwiddleTable& table, size_t j, size_t n8) {
+  const size_t k = j < n8 ? j - 1 : j - 2;
+  return {Load<T>(table.cos1.data() + k),    Load<T>(table.negSum1.data() + k),
+          Load<T>(table.diff1.data() + k),   Load<T>(table.cos3.data() + k),
+          Load<T>(table.negSum3.data() + k), Load<T>(table.diff3.data() + k)};
+}
+
+LevelTwiddles BuildLevelTwiddles(int logm) {
+  const SrfftTwiddleTable& table = SrfftTwiddles(logm);
+  const size_t n4 = size_t{1} << (logm - 2), n8 = n4 / 2;
+  LevelTwiddles level;
+  level.single[0] = PackTwiddles<double>(table, 1, n8);
+  level.single[1] = PackTwiddles<double>(table, n8 + 1, n8);
+  level.pairs.reserve(n8 - 2);
+  for (size_t j = 2; j < n8; j += 2) level.pairs.push_back(PackTwiddles<Pair>(table, j, n8));
+  for (size_t j = n8 + 2; j < n4; j += 2) level.pairs.push_back(PackTwiddles<Pair>(table, j, n8));
+  return level;
+}
+
+// For logm 4..12; one copy per level, shared by all longer transforms.
+const LevelTwiddles& PackedTwiddles(int logm) {
+  static PerLengthCache<LevelTwiddles> cache(BuildLevelTwiddles);
+  return cache.Get(logm);
+}
 
 // Those of every length that a transform's levels use, looked up once per
 // transform rather than once per level; one set per length, read-only once
-// built, like the tables it points into.
+// built, like the records it points to.
 struct TwiddleSet {
-  Twiddles byLogm[kMaxLogm + 1] = {};
+  const LevelTwiddles* byLogm[kMaxLogm + 1] = {};
 };
 
 TwiddleSet BuildTwiddleSet(int logm) {
   TwiddleSet set;
-  for (int l = 4; l <= logm; ++l) {
-    const SrfftTwiddleTable& table = SrfftTwiddles(l);
-    set.byLogm[l] = {table.cos1.data(), table.negSum1.data(), table.diff1.data(),
-                     table.cos3.data(), table.negSum3.data(), table.diff3.data()};
-  }
+  for (int l = 4; l <= logm; ++l) set.byLogm[l] = &PackedTwiddles(l);
   return set;
 }
 
@@ -84,13 +118,23 @@
   return cache.Get(logm);
 }
 
-// Any other j > 0: z_p and z_q rotated by table entry k.
-template <typename T>
-inline void TwiddledStep(double* re, double* im, size_t j, size_t n2, size_t n4, Twiddles t, size_t k) {
+// Any other j > 0: z_p and z_q rotated by the record of j.
+template <typename T>
+inline void TwiddledStep(double* re, double* im, size_t j, size_t n2, size_t n4, const Twiddles<T>& t) {
   Ell<T> e = Butterflies<T>(re, im, j, n2, n4);
-  Rotate(e.pr, e.pi, Load<T>(t.cos1 + k), Load<T>(t.negSum1 + k), Load<T>(t.diff1 + k));
-  Rotate(e.qr, e.qi, Load<T>(t.cos3 + k), Load<T>(t.negSum3 + k), Load<T>(t.diff3 + k));
+  Rotate(e.pr, e.pi, t.cos1, t.negSum1, t.diff1);
+  Rotate(e.qr, e.qi, t.cos3, t.negSum3, t.diff3);
   StoreEll(re, im, j, n2, n4, e);
+}
+
+// The steps of begin <= j < end, an even number of them, two at a time with
+// one record each; returns the record after the last. Everything comes by
+// value: the stores through memcpy might alias whatever is reached through
+// a reference, which would make the compiler reload it after every store.
+inline const Twiddles<Pair>* TwiddledPairs(double* re, double* im, size_t begin, size_t end, size_t n2, size_t n4,
+                                           const Twiddles<Pair>* t) {
+  for (size_t j = begin; j < end; j += 2, ++t) TwiddledStep(re, im, j, n2, n4, *t);
+  return t;
 }
 
 // The butterflies and twiddles of one level, N = 2^logm >= 4. Every j is
@@ -102,14 +146,13 @@
   if (logm == 2) return;
   EighthStep(re, im, n8, n2, n4);
   if (logm == 3) return;
-  const Twiddles& t = twiddles.byLogm[logm];
-  const auto below = [&](auto lanes, size_t j) { TwiddledStep<decltype(lanes)>(re, im, j, n2, n4, t, j - 1); };
-  const auto above = [&](auto lanes, size_t j) { TwiddledStep<decltype(lanes)>(re, im, j, n2, n4, t, j - 2); };
-  // single j first, so that the pairs start on 16-byte boundaries
-  below(double{}, 1);
-  above(double{}, n8 + 1);
-  InPairs(2, n8, below);
-  InPairs(n8 + 2, n4, above);
+  const LevelTwiddles& level = *twiddles.byLogm[logm];
+  // single j first, so that the pairs start on 16-byte boundaries; each
+  // half then has N/8 - 2 left, an even number, so no j remains unpaired
+  TwiddledStep(re, im, 1, n2, n4, level.single[0]);
+  TwiddledStep(re, im, n8 + 1, n2, n4, level.single[1]);
+  const Twiddles<Pair>* above = TwiddledPairs(re, im, 2, n8, n2, n4, level.pairs.data());
+  TwiddledPairs(re, im, n8 + 2, n4, n2, n4, above);
 }
 
 // The recursion for a length known at compile time, which the compiler
